The weapon control built for a unit's current motion model reports guidance as not holding for the motion layer's own guided and homing missiles, even when they are still being steered. It should report their real guidance state, because a guided weapon passes that answer on to its callers.

In CurrentModelControl, guidanceState asks the current model only through the WeaponMotionControl interface and answers 0 when control() is null. CmGuidedMotion and CmChaseMotion derive from CmMotion and probably do not offer that interface, so a missile flying on either of them reads as unguided from launch to impact. WeaponMotionControl documents a nonzero value as meaning that the guidance holds, and GuidedWeapon::guidanceState turns it into 3 or 2, so such a guided weapon can only ever answer 2.

Both motion classes already expose what is needed, so I can work the answer out at the time of the call and keep no extra flag in the control. A stored flag would go stale when the unit changes its model or the missile ends by itself. A model that offers the interface still answers first and alone, so its value passes through unchanged. A model of any other kind keeps reading 0, and the class comment should now say so.

For CmGuidedMotion, I take the guidance to hold while the aim point can still be moved. setAimPoint is documented to move the point except in the terminal mode, so kTerminal has to read as 0, and so does a flight that has ended. Testing ended() alone would report guidance during the final dive, when new guidance words no longer have any effect. For CmChaseMotion, the state holds until guidanceLost() or ended() is true. I do not require a target entity, because homing on a point is also a valid use.

A guided missile in kCruise that has not ended gives 0 today and will give 1, so its weapon answers 3; in kTerminal it gives 0 both before and after. A chase missile that has not ended gives 1 until setGuidanceLost is called, then 0. A missile that is aimed but not yet launched probably also reads 1, since neither class has ended it. Tests should pin down these transitions, as well as an interface model whose nonzero value comes back unaltered.

@@ -33,7 +33,8 @@
 
 // Reaches the weapon operations of the unit's current motion model: a model that offers
 // the weapon set-ups itself, or one of the weapon motion models of the motion layer. For
-// any other model the set-ups do nothing and the gun state reads as no hit.
+// any other model the set-ups do nothing, the gun state reads as no hit and the guidance
+// as not holding.
 class CurrentModelControl final : public WeaponMotionControl {
  public:
   explicit CurrentModelControl(MMotion& unit) : _unit(unit) {}
@@ -108,8 +109,19 @@
     }
   }
   int guidanceState() const override {
-    const WeaponMotionControl* m = control();
-    return m ? m->guidanceState() : 0;
+    if (const WeaponMotionControl* m = control()) return m->guidanceState();
+    // A guided missile is under guidance while its aim point can still be moved: setAimPoint
+    // leaves the point alone in the terminal mode.
+    if (const CmGuidedMotion* m = model<CmGuidedMotion>()) {
+      const bool steerable = m->guidanceMode() != CmGuidedMotion::kTerminal;
+      return steerable && !m->ended() ? 1 : 0;
+    }
+    // A homing missile keeps its guidance until it is dropped or the flight ends, whether it
+    // homes on an entity or on a point.
+    if (const CmChaseMotion* m = model<CmChaseMotion>()) {
+      return !m->guidanceLost() && !m->ended() ? 1 : 0;
+    }
+    return 0;
   }
   void setExplodeEventId(std::uint32_t id) override {
     // The id goes to one place only: the model's control, the fixed weapon model or this object.
